The helpers that collect UDP datagrams on the kit's side and on Linux's side return only the texts. A datagram that arrives with a wrong source address or port therefore passes the interface tests as long as its text is right.

Let a test also state which address a collected datagram must come from and, where it is known, which port. Use this for the first phase of the receive filter test, the tagged VLAN datagram, the first exchange of the transmit-hold and drop-rule test, and the first datagram of the control code test. Keep the existing text comparisons.

Both helpers throw away information that the sockets offer. `KitDatagrams` calls `fnsRecvFromTo` with null pointers for the sender and its length, and `HostDatagrams` uses plain `recv`, which has no sender to give. What comes back is a vector of strings, so a test can say which datagrams arrived but not who sent them.

That matters because the sender is part of what these interfaces have to get right. On the way in, the kit must hand the source address and port of the IP and UDP headers to the socket. On the way out, a kit socket on the wildcard address has no source address of its own, so the kit must fill in the one of the interface. An error in either direction leaves the text intact, and the text is all that is compared today.

The warm-up of the drop-rule test is a concrete example. The kit sends "1" from port 7010, and Linux should see it coming from 10.81.0.2. If the kit sent it from port 7009 instead, `HostDatagrams(host, 1000)` would still return {"1"} and the assertion would hold. With the expected sender given as `kKitIp` and 7010, the address matches, the port comparison sees 7009 against 7010, and the test fails with "1" in the trace.

The tagged VLAN gives a similar example for the receiving side. Its datagram leaves Linux as 10.82.5.1 port 4000. If the kit delivered the text "tagged" without a sender, the present comparison would still pass. In the new form the address structure starts zeroed, so an address that is never filled in reads as 0.0.0.0 and differs from 10.82.5.1.

I add the expectation as two optional trailing parameters, an address and a port. An alternative is to return pairs of sender and text, but then every comparison against a vector of strings would have to change, including those where the sender adds nothing. Filtering by sender inside the helper would be worse, because a stray datagram would disappear from the result. So the returned list stays as it is, and a wrong sender is reported as a separate failure.

The port needs its own way to be left open. In the control code test the kit's socket goes from `fnsSocket` to sending, and I find no bind before its first datagram, so its port is whatever the kit picks. The address is still known, and it is the more interesting half there. Port 0 therefore means that any port is accepted, which is safe as a marker because no datagram in these tests is expected to come from port 0. Leaving out the address skips the check altogether, so the calls that pass only a socket and a time behave as before.

The comparison goes into one small function that both helpers share. The kit's header says that its socket addresses have the Linux layout, with the kit's own family numbers in the family field. I can therefore read the address and the port the same way on both sides, using `inet_ntop` and `ntohs`. I leave the family field alone, since its value differs between the two sides and says nothing about the sender. The function uses non-fatal expectations, so the helper goes on emptying the socket and the test still gets its full list.

The loops keep their timing and their end condition. Each receive gets a fresh address structure and a fresh length, because the call writes to both and a value left from an earlier datagram could hide a missing one. A result of zero or less still ends the inner loop before the sender is looked at, so an empty socket causes no sender check. On the Linux side the compact `for` has to become a longer loop, since `recvfrom` needs those two variables for every call.

I choose calls where the expected sender is certain. `SendFromLinux` builds its frames with `kHostIp` as source and 4000 as source port, so both datagrams that pass the filter must show these values. The VLAN script writes its own source address, which lies in the sub-interface's subnet. In the drop-rule test both sockets are bound, so the warm-up can check both directions with exact ports. This exchange comes before the disabled flag and the drop rules are used, so a wrong sender shows up there before any of those rules can complicate the picture.

The tests should pin down the sender for an ordinary interface in both directions, for a tagged sub-interface on receive, and for a kit socket that has no fixed port. The later phases of the drop-rule and control code tests are about which datagrams arrive and in what order, so comparing texts remains the right check there. No new header is needed, since the socket and address functions come from headers already in use.

@@ -136,8 +136,21 @@
     EXPECT_NE(statistics.find("Max TxQ: "), std::string::npos) << statistics;
 }
 
-// Datagrams a kit UDP socket on `port` receives within `milliseconds`.
-std::vector<std::string> KitDatagrams(int socket, int milliseconds) {
+// Checks where the datagram `text` came from. Port 0 accepts any port, for a sender whose port was
+// picked for it. The kit's socket addresses have Linux's layout apart from the family number, which
+// is not looked at, so this serves both sides.
+void ExpectSender(const sockaddr_in& from, const char* ip, uint16_t port, const std::string& text) {
+    SCOPED_TRACE(text);
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    EXPECT_STREQ(address, ip);
+    if (port != 0) EXPECT_EQ(ntohs(from.sin_port), port);
+}
+
+// Datagrams a kit UDP socket receives within `milliseconds`. With `senderIp` given, each of them
+// must come from that address and, unless it is 0, from `senderPort`.
+std::vector<std::string> KitDatagrams(int socket, int milliseconds, const char* senderIp = nullptr,
+                                      uint16_t senderPort = 0) {
     // The socket must be non-blocking: the inner loop empties it until a receive returns nothing,
     // and a blocking socket would stay in that call. The full time is spent even when data has
     // already come, so that a late or unwanted datagram is seen too.
@@ -146,9 +159,14 @@
     int error = 0;
     for (int waited = 0; waited < milliseconds; waited += 20) {
         for (;;) {
-            const int n = fnsRecvFromTo(socket, buffer, sizeof buffer, 0, nullptr, nullptr, nullptr, nullptr, &error);
+            // Zeroed for each datagram, so that a sender the kit does not fill in is noticed.
+            sockaddr_in from{};
+            int fromLength = sizeof from;
+            const int n = fnsRecvFromTo(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                        &fromLength, nullptr, nullptr, &error);
             if (n <= 0) break;
             received.emplace_back(buffer, size_t(n));
+            if (senderIp != nullptr) ExpectSender(from, senderIp, senderPort, received.back());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -181,7 +199,8 @@
                    {"ff:ff:ff:ff:ff:ff", kKitIp, "broadcast"},
                    {own, kKitIp, "own"}},
                   7000);
-    std::vector<std::string> received = KitDatagrams(socket, 1500);
+    // SendFromLinux sends from Linux's own address and port 4000.
+    std::vector<std::string> received = KitDatagrams(socket, 1500, kHostIp, 4000);
     // Sorted, so the comparison does not depend on the order of arrival.
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<std::string>{"broadcast", "own"}));
@@ -247,7 +266,8 @@
         "sendp(e/IP(src='10.82.5.1', dst='10.82.5.2')/ICMP(), iface=sys.argv[1], verbose=False)\n";
     // The frames are addressed to the base's MAC, as the sub-interface has none of its own.
     RunTool({"/usr/bin/python3", "-c", script, kTap, parent});
-    EXPECT_EQ(KitDatagrams(socket, 1000), (std::vector<std::string>{"tagged"}));
+    // The socket sees the sender the script wrote into the tagged frame.
+    EXPECT_EQ(KitDatagrams(socket, 1000, "10.82.5.1", 4000), (std::vector<std::string>{"tagged"}));
     // Source MAC, VLAN id 5 and priority 3 on one line. The frames injected above have this MAC as
     // destination, not as source, so they cannot satisfy the check.
     EXPECT_TRUE(capture.WaitForText(std::string(parent) + "\t5\t3", 20000)) << capture.Output();
@@ -394,12 +414,22 @@
 }
 
 // The Linux counterpart of KitDatagrams, with the same rule: the whole time is spent, so an empty
-// result means that nothing came during that time, not just that nothing was there yet.
-std::vector<std::string> HostDatagrams(int socket, int milliseconds) {
+// result means that nothing came during that time, not just that nothing was there yet. The sender
+// is checked in the same way too.
+std::vector<std::string> HostDatagrams(int socket, int milliseconds, const char* senderIp = nullptr,
+                                       uint16_t senderPort = 0) {
     std::vector<std::string> received;
     char buffer[256];
     for (int waited = 0; waited < milliseconds; waited += 20) {
-        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) received.emplace_back(buffer, size_t(n));
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t n =
+                ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n <= 0) break;
+            received.emplace_back(buffer, size_t(n));
+            if (senderIp != nullptr) ExpectSender(from, senderIp, senderPort, received.back());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return received;
@@ -444,11 +474,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    // Both sides learn each other's MAC first.
+    // Both sides learn each other's MAC first. Each must also see the other's address and bound
+    // port as the sender; the kit's socket is on the wildcard address, so the kit has to fill in
+    // the interface's own.
     hostSends(1);
-    ASSERT_EQ(KitDatagrams(kit, 1000), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(KitDatagrams(kit, 1000, kHostIp, 7011), (std::vector<std::string>{"1"}));
     kitSends(1);
-    ASSERT_EQ(HostDatagrams(host, 1000), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(HostDatagrams(host, 1000, kKitIp, 7010), (std::vector<std::string>{"1"}));
 
     // Disabled: what the kit sends waits in the queue until the flag clears.
     netIf.SetProperty(0x515, std::string(1, '\1'));
@@ -544,7 +576,8 @@
                   int(std::strlen(text)));
     };
     send("first");  // resolves Linux's MAC
-    ASSERT_EQ(HostDatagrams(host, 1000), (std::vector<std::string>{"first"}));
+    // The kit's socket is not bound, so just the address of its datagrams is known, not the port.
+    ASSERT_EQ(HostDatagrams(host, 1000, kKitIp), (std::vector<std::string>{"first"}));
     // Reads the deepest queue so far out of the statistics text, skipping the nine characters of
     // the label.
     const auto maxQueue = [&] {
